The schema upgrade tests check that a walk stops when the opening balance is left blank on a book without days, or when the step to version 4 fails. Neither test then checks that the next start completes the walk. Cover that recovery, because a book stuck at an old version would go unnoticed.

Both tests end as soon as the walk has stopped. With no days in the book and an OpeningBalance of two empty strings, UpgradeSchema returns 2, and that is the only check. With the refuse trigger on taytothta, UpgradeSchema returns 3, currentVersion reads 3 and allages does not exist. SchemaUpgrade.h promises more than that: a failing step leaves the version where it was, so that the step is tried again at the next start. A step that left something behind and blocked its own retry would pass both tests today.

I extend these two tests instead of writing new ones, because each already puts the book in the state from which the retry has to begin. A separate test would repeat the setup, and inserting a version row by hand would skip the failed attempt, which is the part that matters. For the failed step I drop the trigger through executeScript, the way it was created. The retry then uses the same Database object, so a transaction left open by the failure would probably show up as well.

For the book without days, the blank answer still gives 2, and I also check that the stored version is 2. A second call answering 01-01-2000 with amount 0 should then return schema::CurrentVersion, which is 7. countAsks should be 1, since answering resets the counter and the step to version 3 still needs its answer. I do not check whether tameio gains a row for that date, because that is a separate question from finishing the walk.

For the failed step, the first call still gives 3. Once the trigger is gone, a call with std::nullopt should return 7 with countAsks at 0, because the opening balance belongs to the step before version 3. The test should also pin down what the retry leaves in the book: allages exists, tameio has arxiko exactly once, and taytothta still holds a single row. The row count matters because a retry that inserted a version instead of updating it could still return the right number.

@@ -161,6 +161,13 @@
     TestDataFolder folder(TestDataFolder::Schema::Fresh);
     // With no days at all, an empty answer is still refused and the version stays 2.
     EXPECT_EQ(schemaupgrade::UpgradeSchema(folder.main(), answering(OpeningBalance{QString(), QString()})), 2);
+    EXPECT_EQ(schemaupgrade::currentVersion(folder.main()), 2);
+
+    // The next start asks again, and an opening of 0 is answer enough to finish the walk.
+    EXPECT_EQ(schemaupgrade::UpgradeSchema(folder.main(), answering(OpeningBalance{QStringLiteral("01-01-2000"),
+                                                                                    QStringLiteral("0")})),
+              schema::CurrentVersion);
+    EXPECT_EQ(countAsks, 1);
 }
 
 namespace {
@@ -240,6 +247,17 @@
     EXPECT_EQ(schemaupgrade::UpgradeSchema(db, answering(std::nullopt)), 3);
     EXPECT_EQ(schemaupgrade::currentVersion(db), 3);
     EXPECT_FALSE(db.tableExists(QStringLiteral("allages")));
+
+    // With the cause gone, the next start takes the same step again and goes on to the end,
+    // without asking for the opening balance.
+    db.executeScript(QStringLiteral("DROP TRIGGER refuse;"));
+    EXPECT_EQ(schemaupgrade::UpgradeSchema(db, answering(std::nullopt)), schema::CurrentVersion);
+    EXPECT_EQ(countAsks, 0);
+    EXPECT_EQ(schemaupgrade::currentVersion(db), schema::CurrentVersion);
+    EXPECT_TRUE(db.tableExists(QStringLiteral("allages")));
+    EXPECT_EQ(db.columnNames(QStringLiteral("tameio")).count(QStringLiteral("arxiko")), 1);
+    // The failed attempt left no second version row behind.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM taytothta")).toInt(), 1);
 }
 
 // A version row holding NULL or 0 once made the walk insert rows for ever; an
